The tests for the emulator database update only ever run it with the North American cartridge. The update also accepts the European and Japanese ones, whose entries carry their own country code, so a mistake there would go unnoticed. Please cover every cartridge region, for both the image section and the shared game entry. The tests should show that each region's code ends up in the section name, that the game entry is added once, that it is recognised in lower case, and that another region's entry is never mistaken for it. The existing checks should stay as they are.

The fixture's Run helper writes the configuration, builds a ConfigFile and calls UpdateRDB with the checksums 0123ABCD and 00FF0001 and the chosen Pj64Entry. It passes no region, although UpdateRDB takes one as its last parameter, defaulting to region::kNorthAmerica. Every call through Run therefore exercises the North American layout, and a test built on this fixture has no way to ask for another one.

That matters because the region decides part of the text being written. BuildRdbSection is documented as keying the section by the two checksum words and the region's country code, and BuildGameEntry as giving the entry for one region. If the update accepted a region but ignored it somewhere between the lookup and the write, checks made with the default region would still pass.

A concrete case shows the gap. With UpdatePJ64=1 and a path to a file that does not exist, Run produces a section whose name is [0123ABCD-00FF0001-C:45], as kSection states. No argument to Run can change the 45. The parameter list next to the lookup suite does have an OtherCountry case with [GOLDENEYE-C:50], but there the foreign code only appears in the database text, while the update itself still runs as North American.

The first thing I need is a region parameter on Run and on RunWithGameEntry, defaulting to region::kNorthAmerica exactly as UpdateRDB does. Existing calls then compile unchanged and pass the same layout that they get implicitly today. A separate helper for other regions would duplicate the configuration handling and the EXPECT_TRUE on the result, so I prefer to extend the two that exist.

The new cases belong in a value-parameterised suite with one instance per region. The lookup suite beside it already works that way, with a small struct, a PrintTo for readable output and a name generator. Following that pattern gives a failure a name such as Japan, whereas a loop inside a single test would mix the output of three regions and share one database file between them.

The next question is where the expected text comes from. I could write out the full European and Japanese entries as literals, but I would be guessing at the original checksums and perhaps at details of the settings. BuildGameEntry is declared in the header as returning the entry as it is appended, so I can compare the file with its result. That ties the update to the region it was given without copying figures that live in the region table.

Using the builder on both sides has a weakness: a wrong builder and a wrong file would agree with each other. Two checks reduce that risk. One test compares BuildGameEntry(region::kNorthAmerica) with the literal kGameEntry, so the builder itself is held to known text for one region. The other check looks for the country code in the section name of each region's entry, independently of the rest of the text.

For that second check I format countryCode from RegionLayout as two upper-case hexadecimal digits after C:. The value 0x45 gives C:45, which matches the existing literals, and a value of 0x50 gives C:50. The European layout probably holds 0x50, given the OtherCountry case, but the test does not depend on that, because it reads the number from the layout.

For the image section I check two things. The file must start with an empty line followed by the name made of the two fixed checksums and the region's code. It must also contain what BuildRdbSection returns for the same arguments. I search for that text instead of demanding equality, because the header does not say outright whether the returned string includes the leading line feed. With a code of 0x50, the new check expects the first section line to be [0123ABCD-00FF0001-C:50], a name that the present helper cannot make the update produce.

For the game entry, two runs for the same region on a database that ends without a line feed must leave the old text followed by a single entry. The console should then hold one SUCCESS line and one INFO line. I count lines by level word instead of comparing whole messages, since the wording for the other two regions may differ and I would only be assuming it. The exact North American messages remain in kGameEntryAdded and kGameEntryThere.

Case deserves its own test per region. A country code such as 0x45 or 0x50 has only decimal digits in hexadecimal, so lower-casing it changes nothing after the colon. The Japanese code is probably 0x4A, which contains a letter, and there a comparison that ignored case only in the name would miss an existing entry. Lower-casing the whole built entry, writing it as the database and expecting the file to stay the same covers this for whichever code the layout holds.

The opposite mistake is matching too much. If the lookup compared only the name before the country code, a database that already has the European entry would wrongly satisfy a Japanese run. So for each region I fill the database with the entries of all the other regions, run the update once, and expect the region's own entry at the end with no INFO line. I pick the others by comparing countryCode, which is the property that sets the entries apart, so the test does not rely on AllRegions returning particular addresses.

Some comments stop being accurate once Run can be given a region. The one above kSection says that the name joins the checksums that Run passes with -C:45, and the one above kGameEntry says that the same text serves every randomised image. Both constants describe North America only, so the comments should say that. The file's opening description should also mention the region cases.

The supporting pieces are small. The cases need cartridge/region_layout.h for the layouts, cstdio for snprintf and cctype for tolower. All of the database files stay in the fixture's temporary folder, so the region instances do not affect each other. No production code has to change, because the region parameter and both builders are already part of the public header.

@@ -5,12 +5,16 @@
  * through the fixture, then compares the database file and the lines RecordingConsole captured.
  * The cases cover new and existing files, finding an entry already there despite spaces, tabs, CR
  * LF and case, and the refusals for missing or disabled options, an unreadable database and a
- * failed write.
+ * failed write. One suite repeats the image section and the game entry for each cartridge region.
  */
 #include "emulator/rdb_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+
+#include "cartridge/region_layout.h"
 #include "harness/recording_console.h"
 #include "harness/temp_dir.h"
 #include "support/config_file.h"
@@ -24,8 +28,9 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
-// The section name joins the two checksums that Run passes with -C:45. Its leading newline gives a
-// new file an empty first line and ends the last line of an existing file before the section.
+// The section of a North American image. Its name joins the two checksums that Run passes with
+// -C:45. Its leading newline gives a new file an empty first line and ends the last line of an
+// existing file before the section.
 const char kSection[] =
     "\n[0123ABCD-00FF0001-C:45]\n"
     "Good Name=GoldenEye 007 (Randomised by Velmo)\n"
@@ -40,8 +45,8 @@
     "SMM-PI DMA=0\n"
     "SMM-TLB=0\n";
 
-// Unlike kSection it names no checksums, so the same text serves every randomised image and is
-// added only when the database lacks it.
+// Unlike kSection it does not name the image's checksums, so the same text serves every randomised
+// North American image and is added only when the database lacks it.
 const char kGameEntry[] = "\n[GOLDENEYE-C:45]\nAlt Identifier=DCBC50D1-09FD1AA3-C:45\n";
 const char kGameEntryAdded[] =
     "SUCCESS ROM::UpdateRDB(): Added the Project 64 entry for every randomised GoldenEye "
@@ -51,17 +56,19 @@
 
 class RdbUpdateTest : public ::testing::Test {
  protected:
-  // Writes the configuration lines and runs the update with fixed checksums.
-  void Run(const std::string& configLines, Pj64Entry entry = Pj64Entry::kImageSection) {
+  // Writes the configuration lines and runs the update with fixed checksums, for a North American
+  // image unless the test names another region.
+  void Run(const std::string& configLines, Pj64Entry entry = Pj64Entry::kImageSection,
+           const RegionLayout& region = region::kNorthAmerica) {
     WriteTextFile(configPath, configLines);
     ConfigFile config(configPath);
     // Every test here expects true, skips and errors included, so the outcome shows only in the
     // console lines and the file.
-    EXPECT_TRUE(UpdateRDB(config, "0123ABCD", "00FF0001", entry));
-  }
-
-  void RunWithGameEntry() {
-    Run("UpdatePJ64=1\nPJ64RDBFile=" + rdbPath + "\n", Pj64Entry::kGameEntry);
+    EXPECT_TRUE(UpdateRDB(config, "0123ABCD", "00FF0001", entry, region));
+  }
+
+  void RunWithGameEntry(const RegionLayout& region = region::kNorthAmerica) {
+    Run("UpdatePJ64=1\nPJ64RDBFile=" + rdbPath + "\n", Pj64Entry::kGameEntry, region);
   }
 
   TempDir dir;
@@ -144,6 +151,85 @@
         DatabaseText{"SpaceInsideTheName", "[GOLDENEYE -C:45]\n", false},
         DatabaseText{"OtherCountry", "[GOLDENEYE-C:50]\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end of a section name that tells the regions apart, e.g. "C:45".
+std::string CountryKey(const RegionLayout& region) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "C:%02X", static_cast<unsigned>(region.countryCode));
+  return text;
+}
+
+struct RegionCase {
+  const char* name;
+  const RegionLayout* region;
+};
+
+void PrintTo(const RegionCase& regionCase, std::ostream* out) {
+  *out << regionCase.name;
+}
+
+class RegionUpdate : public RdbUpdateTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionUpdate, ImageSectionIsNamedWithTheCountryCode) {
+  const RegionLayout& region = *GetParam().region;
+  Run("UpdatePJ64=1\nPJ64RDBFile=" + rdbPath + "\n", Pj64Entry::kImageSection, region);
+  const std::string text = ReadTextFile(rdbPath);
+  EXPECT_TRUE(text.starts_with("\n[0123ABCD-00FF0001-" + CountryKey(region) + "]\n")) << text;
+  EXPECT_NE(text.find(BuildRdbSection("0123ABCD", "00FF0001", region)), std::string::npos) << text;
+  EXPECT_EQ(console.LinesStartingWith("SUCCESS ").size(), 1u);
+}
+
+TEST_P(RegionUpdate, TwoRunsAddTheGameEntryOnce) {
+  const RegionLayout& region = *GetParam().region;
+  const std::string entry = BuildGameEntry(region);
+  EXPECT_NE(entry.find("-" + CountryKey(region) + "]\n"), std::string::npos) << entry;
+  WriteTextFile(rdbPath, "[Existing]\nGood Name=x");
+  RunWithGameEntry(region);
+  RunWithGameEntry(region);
+  EXPECT_EQ(ReadTextFile(rdbPath), "[Existing]\nGood Name=x" + entry);
+  EXPECT_EQ(console.LinesStartingWith("SUCCESS ").size(), 1u);
+  EXPECT_EQ(console.LinesStartingWith("INFO ").size(), 1u);
+}
+
+// A country code may hold a hexadecimal letter, so its case must not matter either.
+TEST_P(RegionUpdate, GameEntryInLowerCaseIsFound) {
+  const RegionLayout& region = *GetParam().region;
+  std::string lowered = BuildGameEntry(region);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  WriteTextFile(rdbPath, lowered);
+  RunWithGameEntry(region);
+  EXPECT_EQ(ReadTextFile(rdbPath), lowered);
+  EXPECT_EQ(console.LinesStartingWith("INFO ").size(), 1u);
+}
+
+TEST_P(RegionUpdate, GameEntriesOfOtherRegionsAreNotTakenForItsOwn) {
+  const RegionLayout& region = *GetParam().region;
+  std::string others;
+  for (const RegionLayout* const other : AllRegions()) {
+    if (other->countryCode != region.countryCode) {
+      others += BuildGameEntry(*other);
+    }
+  }
+  WriteTextFile(rdbPath, others);
+  RunWithGameEntry(region);
+  EXPECT_EQ(ReadTextFile(rdbPath), others + BuildGameEntry(region));
+  EXPECT_EQ(console.LinesStartingWith("SUCCESS ").size(), 1u);
+  EXPECT_TRUE(console.LinesStartingWith("INFO ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionUpdate,
+                         ::testing::Values(RegionCase{"NorthAmerica", &region::kNorthAmerica},
+                                           RegionCase{"Europe", &region::kEurope},
+                                           RegionCase{"Japan", &region::kJapan}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The region suite takes its expected entries from BuildGameEntry, so that is held to the literal
+// text here.
+TEST_F(RdbUpdateTest, BuiltNorthAmericanGameEntryIsTheExpectedText) {
+  EXPECT_EQ(BuildGameEntry(region::kNorthAmerica), kGameEntry);
+}
 
 TEST_F(RdbUpdateTest, GameEntryIsNotAddedToADatabaseThatCannotBeRead) {
   // A directory at the database path cannot be read as a file, so the lookup fails and nothing is
